When a nested enumerator's search call fails, for example because it does not implement searching, the event reader ignores the failure. After a seek or a start tick, it can then hand out records that lie before the requested tick, so a step can process events that it should have skipped. The reader should still move such an enumerator forward past the earlier records. Enumerators whose search succeeds should behave as they do today.

Both `SeekTo` and `SetStartTick` position the nested enumerator with `mNested->Find` and discard its HRESULT. That is fine for S_FALSE, because the position is then at the tick or later. A failure code such as E_NOTIMPL is different: the call has probably moved nothing, yet the reader carries on as if it had. In `SeekTo` the buffer has already been emptied by `ResetBuffer`, so the next read simply continues from wherever the nested enumerator stands. The base class describes `SeekTo` as positioning at the first item at or after the tick, and that promise breaks here without any sign.

Take a nested enumerator with records at ticks 10, 20, 30 and so on up to 200, whose `Find` returns E_NOTIMPL. If one block of eight records, 10 to 80, has been read and the reader seeks to 125, the next block today starts at 90. With a fallback, records 90 to 120 are consumed first and the next record delivered is 130. Likewise, `SetStartTick(50)` on a fresh reader today leaves it starting at 10, whereas it should start at 50.

The fallback can rest on `Next`, which takes an end tick and copies only the records up to it. Calling it with the requested tick as that end, until it returns no records, consumes the earlier ones and leaves the later ones unread. I prefer this to looping over the reader's own `Advance`. That would read with the reader's current limit, could leave records beyond the tick in the buffer, and could mark the reader as ended while it is only being positioned. Stopping at the tick leaves the same kind of state as a successful search: the nested enumerator is positioned and no new record is buffered. The records being dropped go into a scratch block local to the helper, so `mBuffer` is not overwritten. The allocation happens only after a failed search. A helper local to this source file serves both callers and needs no new class member.

S_FALSE must not trigger the fallback, so the test is `FAILED` and not a comparison with S_OK. If `Next` fails as well, the helper gives up, and a later read can meet that error in the normal way. If `Next` succeeds with no records, the loop stops, which also keeps it from spinning on a record that is still growing. `Next` only moves forward, so a seek to a tick behind the nested position gains nothing from this: the helper finds no earlier records to drop and the outcome is the one we have now. Nothing in the interface other than `Find` would move the position back.

A test should use a fake enumerator whose `Find` fails and check the first record delivered after a seek beyond the buffered block, and after setting a start tick. It should include a gap longer than eight records, so that the loop runs more than once, and a target tick that falls exactly on a record, which must be kept. A second fake whose `Find` returns S_FALSE should confirm that positioning makes no extra `Next` call.

@@ -6,6 +6,25 @@
 #include "enumerators/framework/TemplateEnumId.h"
 
 namespace EEH3 {
+
+namespace {
+
+// Stands in for a failed Find: reads the nested enumerator forward and drops its records before tick, so
+// that its next record is the first one at or after tick. For example, records at 10, 20 and 30 with tick 20
+// lose only the first. It cannot move the position back. The dropped records go to a block of their own,
+// which leaves the reader's buffer alone.
+void DropRecordsBefore(IEnumEventEx* nested, int32_t recordSize, int32_t tick) {
+  const int32_t blockBytes = EventWrapper::kBlockRecords * recordSize;
+  std::vector<unsigned char> dropped(static_cast<size_t>(blockBytes));
+  int32_t returned = 0;
+  do {
+    returned = 0;
+    int32_t nextUnexamined = 0;
+    if (FAILED(nested->Next(blockBytes, tick, dropped.data(), &returned, &nextUnexamined))) return;
+  } while (returned > 0);
+}
+
+}  // namespace
 
 // Keeps the nested enumerator only when its record size lies in 1 to 0x10000 bytes. A failed size
 // query or an out-of-range size drops it, and the reader then starts at its end.
@@ -86,7 +105,9 @@
     return;
   }
   ResetBuffer();
-  mNested->Find(0, tick, tick, dataEnd);  // S_FALSE (nothing there) still leaves the position at tick or later
+  // S_FALSE (nothing there) still leaves the position at tick or later. Only a failed search needs the
+  // earlier records read and dropped.
+  if (FAILED(mNested->Find(0, tick, tick, dataEnd))) DropRecordsBefore(mNested.Get(), mRecordSize, tick);
 }
 
 void EventWrapper::SetStartTick(int32_t tick) {
@@ -101,7 +122,9 @@
   }
   // Below kRecordEndOffset the search spans the single tick [tick, tick+1). At or beyond it, the
   // search's end equals tick.
-  mNested->Find(0, tick, tick, tick + (tick < kRecordEndOffset ? 1 : 0));
+  const HRESULT hr = mNested->Find(0, tick, tick, tick + (tick < kRecordEndOffset ? 1 : 0));
+  // An enumerator that cannot search is read forward to the start tick instead.
+  if (FAILED(hr)) DropRecordsBefore(mNested.Get(), mRecordSize, tick);
 }
 
 void EventWrapper::GetTimeBase(TimeBase* timeBase) {
